If ApplyLanguage fails part-way, the texts it has not reached still show the former language, but their way back to the English keys is lost. At the next language change they are looked up by their old wording, are not found, and stay in that language. After a failed application, a later successful one must translate the texts already passed as well as the ones not reached. LangDicoReverse then also answers the former language's wordings after a failure. Successful applications, the refusal of a second simultaneous one and the exceptions raised stay as they are.

ApplyLanguage depends on a reverse map. Every text on show is a wording in some language, and the dictionaries are keyed by English, so TranslateCallback first sends the shown text through gReverse to its key, then looks the key up in gActive. While doing so it notes the result and its key in gReverseNext, which becomes gReverse for the next language. The scheme works as long as gReverse knows every wording that is on show.

A successful application keeps that condition: RefreshScenes and CollectConstTranslate have passed the texts, so gReverseNext holds the new wordings and the old ones are no longer needed. The catch block, however, performs the same move, gReverse = std::move(gReverseNext). At that point gReverseNext holds only the texts that were passed before the exception, and the move destroys the only record of the others.

Suppose German is on show and gReverse holds "Abbrechen" with "Cancel" and "Weiter" with "Next". French is applied, RefreshScenes passes "Abbrechen", which becomes "Annuler", and then throws before it reaches "Weiter". Under the present lines gReverse afterwards holds only "Annuler" with "Cancel", although "Weiter" is still on the screen.

Now Italian is applied, with "Annulla" for "Cancel" and "Avanti" for "Next". "Annuler" leads to "Cancel" and becomes "Annulla", which is right. "Weiter" is not in gReverse, so it is taken as a key itself; the dictionary has no such key, and the text stays "Weiter". Worse, gReverseNext then notes "Weiter" with "Weiter", so the loss becomes permanent: even an empty dictionary, which should bring the English keys back, leaves the German word in place.

Keeping only the old map on failure would be the mirror image of the fault. "Weiter" would be recovered, but "Annuler" would be unknown and would stick instead. After an interrupted application both languages are on show, so both maps are needed, and the remedy is to join them.

I also consider rolling the texts back by running a second pass with the former dictionary. That would call RefreshScenes again right after it has probably just failed, and a second exception there would leave me with the same question about the maps. It would also need the former dictionary to be kept for the whole run. Joining the maps calls nothing in the host and leaves the texts as they are until the next change.

In the join, one wording can occur in both maps with different keys. Such a text may have been passed already or may still be waiting, and the wording alone does not tell which. I let the key just noted win, because that is the key the present code would use for this wording. QHash::insert with another hash as its argument does this: it overwrites entries of the receiving hash with those of the argument. In the example the joined map holds "Abbrechen" and "Annuler" with "Cancel", and "Weiter" with "Next", so Italian gives "Annulla" and "Avanti".

Before the first language there is no old map. If the first application fails, the unreached texts still show their English keys, and a text unknown to the reverse map is taken as a key, so they need no entry. In that case the partial map simply takes the empty place, as it does today. Several failures in a row keep adding to the map, which is correct, since wordings of all those languages may be on show. The next successful application replaces it with a clean one.

The rules for these pointers are currently spread over free globals, the guard, the callback and two identical moves in ApplyLanguage, and that identity is how the failure path came to be treated as a success. I put the dictionary, both reverse maps and the lock into one class, TTranslationState, where Complete and Abandon are separate operations with separate meanings. A smaller change in the catch block would also work, but the difference between the two outcomes would again rest on one line among loose variables.

TActiveDictionary stays as the scope guard and calls Begin and End. I do not move Abandon into its destructor, although that looks tidy. The join may allocate, and an exception leaving a destructor terminates the program. Calling Abandon from the catch block avoids this. If the join itself cannot allocate, that failure propagates as an ordinary exception, and the guard still clears the busy sign.

Begin checks for a running application before it touches anything, so a nested call is refused with the same message and cannot replace the map being filled. It allocates both maps before it sets fActive. The guard's destructor does not run when its constructor throws, and a half-started application that already counted as busy would block every later one.

The order at the end has to stay as it is. LanguageChanged runs after the hooks are back at rest and the reverse map is settled, but while the guard still holds the dictionary, so a call to ApplyLanguage made from there is still refused. An exception from LanguageChanged needs no join, because every pass has finished and Complete has already installed the full map. The hooks are switched by two small functions, so in their handling of the hooks and the maps the success and failure paths differ only in whether they call Complete or Abandon.

Callers keep the same functions. LangDicoReverse still returns a copy, or an empty map before the first language, and LangDicoDestroy still frees both reverse maps. The visible difference is that after a failure LangDicoReverse contains the former language's wordings too. Test support in the program applies an empty dictionary when that map is not empty, in order to get back to English, and this now also works after an interrupted application.

A test needs a host whose RefreshScenes passes one text and throws on demand. It should apply German, let French fail after the first text, and check that the exception arrives unchanged and that LangDicoReverse answers "Cancel" for "Annuler" and "Next" for "Weiter". A successful Italian application should then give "Annulla" and "Avanti", and afterwards "Weiter" should be gone from the map. A second case should let the very first application fail, and a third should check that a nested call is still refused and leaves the running one intact.

@@ -3,7 +3,9 @@
  * service, then passes the program's texts through the merged result. LanguageLoad gathers and
  * saves the parts and hands ApplyLanguage to the main thread. There the active dictionary
  * translates while a new reverse map records the key behind each wording. That map replaces the
- * old one at the end and is the starting point of the next language change.
+ * old one at the end; when the application fails part-way it is joined with the old one instead,
+ * because the texts not yet reached still show the former language. Either way the result is the
+ * starting point of the next language change.
  */
 #include "foundation/lang/LanguageLoader.h"
 
@@ -19,13 +21,81 @@
 // The translation state. The active dictionary is set and cleared under the
 // lock so that two applications at once are refused; the maps themselves
 // are only touched on the main thread during an application.
-std::mutex gStateLock;
-// Null except while ApplyLanguage runs, so it also serves as the busy sign.
-std::unique_ptr<TLangDicoMap> gActive;
-// Maps shown wording to English key for the language applied last; gReverseNext is the same kind
-// of map, being filled for the language now applied.
-std::unique_ptr<TLangDicoMap> gReverse;
-std::unique_ptr<TLangDicoMap> gReverseNext;
+class TTranslationState {
+public:
+    // Starts an application; raises EappBase while another one runs.
+    void Begin(const TLangDicoMap& dictionary)
+    {
+        std::scoped_lock lock(fLock);
+        if (fActive)
+            throw EappBase(QStringLiteral("TCtrlPopupLangText.AsyncLanguageLoad: unexpected state"));
+        // The busy sign is set last, so a failed allocation does not leave it behind.
+        auto active = std::make_unique<TLangDicoMap>(dictionary);
+        fReverseNext = std::make_unique<TLangDicoMap>();
+        fActive = std::move(active);
+    }
+
+    // Going from German to French, "Abbrechen" leads through fReverse to "Cancel", fActive gives
+    // "Annuler", and fReverseNext notes "Annuler" with "Cancel". A text unknown to the reverse map
+    // is taken as a key itself, and a key the dictionary lacks is shown as it is.
+    QString Translate(const QString& text)
+    {
+        QString key = TLangTools::trPrepare(text);
+        if (fReverse) {
+            const auto it = fReverse->constFind(key);
+            if (it != fReverse->constEnd())
+                key = it.value();
+        }
+        const QString result = fActive ? fActive->value(key, key) : key;
+        if (fReverseNext && !fReverseNext->contains(result))
+            fReverseNext->insert(result, key);
+        return result;
+    }
+
+    bool HasKey(const QString& key) const { return fActive && fActive->contains(key); }
+
+    // Every text was passed: only wordings of the new language are on show.
+    void Complete() { fReverse = std::move(fReverseNext); }
+
+    // The application stopped part-way: the texts already passed show the new language, the others
+    // still the former one, so the wordings of both must lead back to their keys.
+    void Abandon()
+    {
+        if (fReverse && fReverseNext) {
+            // A wording found in both maps takes the key just noted.
+            fReverse->insert(*fReverseNext);
+            fReverseNext.reset();
+        } else {
+            fReverse = std::move(fReverseNext);
+        }
+    }
+
+    // Lets the next application start.
+    void End()
+    {
+        std::scoped_lock lock(fLock);
+        fActive.reset();
+    }
+
+    TLangDicoMap Reverse() const { return fReverse ? *fReverse : TLangDicoMap(); }
+
+    void Clear()
+    {
+        fReverse.reset();
+        fReverseNext.reset();
+    }
+
+private:
+    std::mutex fLock;
+    // Null except while ApplyLanguage runs, so it also serves as the busy sign.
+    std::unique_ptr<TLangDicoMap> fActive;
+    // Maps the wordings that may be on show to their English keys; fReverseNext is the same kind
+    // of map, being filled for the language now applied.
+    std::unique_ptr<TLangDicoMap> fReverse;
+    std::unique_ptr<TLangDicoMap> fReverseNext;
+};
+
+TTranslationState gTranslation;
 
 QString dateText(const LangDico2& dico)
 {
@@ -36,35 +106,33 @@
 struct TActiveDictionary {
     explicit TActiveDictionary(const TLangDicoMap& dictionary)
     {
-        std::scoped_lock lock(gStateLock);
-        if (gActive)
-            throw EappBase(QStringLiteral("TCtrlPopupLangText.AsyncLanguageLoad: unexpected state"));
-        gActive = std::make_unique<TLangDicoMap>(dictionary);
+        gTranslation.Begin(dictionary);
     }
     ~TActiveDictionary()
     {
-        std::scoped_lock lock(gStateLock);
-        gActive.reset();
+        gTranslation.End();
     }
 };
 
+// The hooks while the texts are passed through the dictionary.
+void installHooks()
+{
+    setLangTranslateHook(&TLanguageLoader::TranslateCallback);
+    setLangActiveDictionaryKeyTest([](const QString& key) { return gTranslation.HasKey(key); });
+}
+
+// The hooks at rest, the same after a success and after a failure.
+void restHooks()
+{
+    setLangTranslateHook(&TLanguageLoader::NoopCallback);
+    setLangActiveDictionaryKeyTest({});
+}
+
 } // namespace
 
-// Going from German to French, "Abbrechen" leads through gReverse to "Cancel", gActive gives
-// "Annuler", and gReverseNext notes "Annuler" with "Cancel". A text unknown to the reverse map is
-// taken as a key itself, and a key the dictionary lacks is shown as it is.
 QString TLanguageLoader::TranslateCallback(const QString& text)
 {
-    QString key = TLangTools::trPrepare(text);
-    if (gReverse) {
-        const auto it = gReverse->constFind(key);
-        if (it != gReverse->constEnd())
-            key = it.value();
-    }
-    const QString result = gActive ? gActive->value(key, key) : key;
-    if (gReverseNext && !gReverseNext->contains(result))
-        gReverseNext->insert(result, key);
-    return result;
+    return gTranslation.Translate(text);
 }
 
 QString TLanguageLoader::NoopCallback(const QString& text)
@@ -77,35 +145,31 @@
 void TLanguageLoader::ApplyLanguage(ILanguageHost& host, const TLangDicoMap& dictionary)
 {
     TActiveDictionary active(dictionary);
-    gReverseNext = std::make_unique<TLangDicoMap>();
-    setLangTranslateHook(&TLanguageLoader::TranslateCallback);
-    setLangActiveDictionaryKeyTest([](const QString& key) { return gActive && gActive->contains(key); });
+    installHooks();
     try {
         host.RefreshScenes();
         TLangTextBase::CollectConstTranslate();
     } catch (...) {
-        setLangTranslateHook(&TLanguageLoader::NoopCallback);
-        setLangActiveDictionaryKeyTest({});
-        gReverse = std::move(gReverseNext);
+        // Called here and not by the guard's destructor, because joining the maps may allocate.
+        restHooks();
+        gTranslation.Abandon();
         throw;
     }
-    setLangTranslateHook(&TLanguageLoader::NoopCallback);
-    setLangActiveDictionaryKeyTest({});
-    gReverse = std::move(gReverseNext);
+    restHooks();
+    gTranslation.Complete();
     host.LanguageChanged();
 }
 
 TLangDicoMap TLanguageLoader::LangDicoReverse()
 {
-    return gReverse ? *gReverse : TLangDicoMap();
+    return gTranslation.Reverse();
 }
 
 // Without the reverse map, a text showing a translated wording would be looked up by that wording
 // next time, so this belongs after the last language change.
 void TLanguageLoader::LangDicoDestroy()
 {
-    gReverse.reset();
-    gReverseNext.reset();
+    gTranslation.Clear();
 }
 
 // Apart from the fallback to English, the language is applied only if the service sent a newer
